The tests for the message pump, window icons, service lookup and window finders leave parts of the documented behaviour unchecked. Please cover:
- the pump's default limit
- dialog keys posted to a control, keys missing a required Shift, and keys the dialog did not register
- icons for the system ids 32512 to 32517
- service list boxes that stop at the service found, and calls given just one box
- window titles that contain the searched text somewhere other than the start
- whether a window walk ends early or runs to the end

A regression in any of these could currently pass unnoticed. Existing checks must stay as strict as they are.

The functions declared in toolkit/process.h have fairly exact contracts. PumpMessages has a default of five rounds and consults the keys of the message's dialog before dialog navigation. SetWindowIcon treats ids 32512 to 32517 as system icons. FindService fills whichever list box it is given, up to the service it finds. The window finders compare the start of a title and stop the enumeration on a match. The present tests touch each of these, but often with one example that a wrong implementation could also satisfy.

The icon test shows the problem most simply. It sets only id 32516 and asks for the big and small icon. An implementation with an upper bound that is one too low, so that 32517 is treated as a resource of the window's own module, still passes. I loop over the six ids and keep the same two checks for each, so 32516 loses nothing.

The loop makes a new window for each id. If one window served all six, the icon set for 32516 could still be there when 32517 fails to load, and the check would accept it. With a new window, a failing id has no earlier icon from this test to hide behind, and printing the id says which one failed.

For the pump, the present test passes an explicit limit of 5 and later works through the rest of twelve messages. The declared default is never relied on there. The new test posts eight messages and calls PumpMessages without an argument twice. The first call must leave the counter at 5, and the second must bring it to 8. If the default became 10, the first check would read 8 and fail.

That test needs an empty queue before it posts, as the present one does, because messages from creating the window would use up rounds. I move that loop and its explanation into a helper, EmptyQueue, so the tests that post and count share it. The existing test keeps its behaviour: it still drains the queue after making the window and before clearing the record.

The dialog key cases deserve a table of their own. Escape has a meaning in ordinary dialog navigation, where it becomes IDCANCEL, which is 2. With Escape registered as 1013, reading 1013 from the record shows that the key table wins over navigation. I post Escape both to the dialog and to an edit control inside it, because the key table is meant to serve the dialog's controls as well.

The same table holds two keys that must send nothing. F8 is registered with FSHIFT but posted while Shift is not held, and F5 is not registered at all. For both, the record is cleared to 0 before posting and must still be 0 afterwards. An implementation that ignores the modifiers field would record 1020 for the plain F8, and the row would fail.

For services, the present list box test passes an empty name with both boxes, so it sees only a complete listing. The contract also says that the boxes are filled up to the service found. I first fill one pair of boxes completely and take the position of RpcSs in the names. Then I search for "rpcss" with a second pair and compare the result with the beginning of the full listing.

There is one ambiguity I do not want to settle by guessing. "Up to the one found" does not say clearly whether the found service is itself listed. If RpcSs stands at index 4 in the full listing, the shorter listing may therefore hold 4 or 5 entries. A listing that runs on past the match has at least 6 entries whenever other services follow, and then the upper bound catches it. If RpcSs happens to be the last service, the count alone proves less, but the entries are still compared.

The comparison depends on both boxes keeping insertion order. A list box without LBS_SORT does that, so a small helper creates the boxes with WS_CHILD alone, and the present test uses it in place of its two identical creation calls. A second helper reads a box into a vector of strings, which lets gtest print the differing entries. I also assume that the service manager enumerates in the same order on consecutive calls, which is probably safe while no service is being installed.

Calls with one null box get their own test. A names-only call must give the same names as the call with both boxes, and a display-names-only call must give the same display names. Comparing complete contents is stronger than comparing counts, because it also catches a box that receives the wrong kind of name.

The window walks currently discard the return value of EnumWindows. That value says whether a callback stopped the enumeration: it is FALSE when the callback returned FALSE, and TRUE when every window was visited. I check FALSE for the walks that match and TRUE for those that do not. Without this, a callback could set WindowFound to 1 and return TRUE, and the check would depend on whether a later window happens to reset it.

The comment on the named search says that the searched title may be "just a part" of the window's title, but the contract says it must be the start, so I correct it. For the two fixed titles, I put "About " in front of the title just found, walk again and expect 0, then restore the title so that the rest of the test keeps its setup. An implementation that searches anywhere in the title would report 1.

The named finder is also easy to call directly with one window, which removes any influence from other windows on the desktop. With "mailbox folder" as the searched title, "MAILBOX FOLDER EXPLORER" must stop the walk, while "Open Mailbox Folder" and the shorter "Mailbox" must let it continue. WindowFound starts at the opposite of the expected value, so a callback that forgets to write it fails in either direction. I check FoundWindowTitle only for matching rows, since that is what a caller needs after a successful search.

@@ -9,6 +9,8 @@
 #include "base/shell.h"
 #include "app/log_packer.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "toolkit/dialog.h"
 #include "support/temp_folder.h"
 #include "support/window_watch.h"
@@ -39,14 +41,35 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Messages left by creating a window would use up part of a pump's limit, so a test that counts
+// what one call handles empties the queue first.
+void EmptyQueue() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Without LBS_SORT the box keeps its entries in the order in which they were added.
+HWND MakeListBox(HWND owner) {
+    return CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+}
+
+std::vector<std::string> ListEntries(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, at, 0)) + 1, '\0');
+        text.resize(static_cast<size_t>(SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()))));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(PumpMessages, HandlesAtMostTheGivenNumberOfMessages) {
     HWND w = MakeWindow("pump");
-    // Messages left by creating the window would use up part of the limit of five, so the queue is
-    // emptied first.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EmptyQueue();
     seen = {};
     for (int i = 0; i < 12; ++i) PostMessageA(w, WM_USER + 7, 0, 0);
     PumpMessages(5);
@@ -85,12 +108,55 @@
     DestroyWindow(dlg);
 }
 
+TEST(PumpMessages, HandlesFiveMessagesWhenNoLimitIsGiven) {
+    HWND w = MakeWindow("pump");
+    EmptyQueue();
+    seen = {};
+    for (int i = 0; i < 8; ++i) PostMessageA(w, WM_USER + 7, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(5, seen.user);
+    PumpMessages();
+    EXPECT_EQ(8, seen.user);
+    DestroyWindow(w);
+}
+
+TEST(PumpMessages, SendsACommandOnlyForAKeyOfTheTable) {
+    DialogFrame frame{"more keys", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0};
+    HWND dlg = CreateModelessDialog(nullptr, frame, KeysDialogProc, 0);
+    ASSERT_NE(nullptr, dlg);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, dlg, nullptr, nullptr, nullptr);
+    SetDialogKeys(dlg, {{VK_ESCAPE, 1013}, {VK_F8, 1020, FSHIFT}});
+    EmptyQueue();
+    // Dialog navigation would turn Escape into IDCANCEL, so 1013 shows that the table comes first.
+    struct Row {
+        HWND target;
+        WPARAM key;
+        int command;
+    } rows[] = {
+        {dlg, VK_ESCAPE, 1013},
+        {edit, VK_ESCAPE, 1013},  // a control's key goes to its dialog
+        {dlg, VK_F8, 0},          // Shift is not held
+        {dlg, VK_F5, 0},          // not in the table
+    };
+    for (const Row& r : rows) {
+        seen = {};
+        PostMessageA(r.target, WM_KEYDOWN, r.key, 0);
+        PumpMessages(10);
+        EXPECT_EQ(r.command, seen.command) << "key " << r.key;
+    }
+    DestroyWindow(dlg);
+}
+
 TEST(SetWindowIcon, GivesBigAndSmallIcons) {
-    HWND w = MakeWindow("icon");
-    SetWindowIcon(w, 32516);  // IDI_INFORMATION
-    EXPECT_NE(0, SendMessageA(w, WM_GETICON, ICON_BIG, 0));
-    EXPECT_NE(0, SendMessageA(w, WM_GETICON, ICON_SMALL, 0));
-    DestroyWindow(w);
+    // The whole range of system icons, IDI_APPLICATION to IDI_WINLOGO. Each id gets a new window,
+    // or the icon of the id before could hide one that does not load.
+    for (int id = 32512; id <= 32517; ++id) {
+        HWND w = MakeWindow("icon");
+        SetWindowIcon(w, id);
+        EXPECT_NE(0, SendMessageA(w, WM_GETICON, ICON_BIG, 0)) << id;
+        EXPECT_NE(0, SendMessageA(w, WM_GETICON, ICON_SMALL, 0)) << id;
+        DestroyWindow(w);
+    }
 }
 
 TEST(GetScreenSize, HeightFirstThenWidth) {
@@ -135,8 +201,8 @@
 
 TEST(FindService, FillsTheListBoxes) {
     HWND owner = MakeWindow("services");
-    HWND names = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-    HWND shown = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    HWND names = MakeListBox(owner);
+    HWND shown = MakeListBox(owner);
     // A leftover entry shows that the box is emptied before it is filled.
     SendMessageA(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old entry"));
     // An empty name matches no service, so the result is false although both boxes are filled.
@@ -149,6 +215,66 @@
     DestroyWindow(owner);
 }
 
+TEST(FindService, StopsFillingTheListBoxesAtTheServiceFound) {
+    HWND owner = MakeWindow("services");
+    HWND allNames = MakeListBox(owner), allShown = MakeListBox(owner);
+    HWND names = MakeListBox(owner), shown = MakeListBox(owner);
+    EXPECT_FALSE(FindService(SERVICE_STATE_ALL, "", allNames, allShown));
+    const LRESULT at = SendMessageA(allNames, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("RpcSs"));
+    ASSERT_NE(LB_ERR, at);
+    EXPECT_TRUE(FindService(SERVICE_STATE_ALL, "rpcss", names, shown));
+    struct Row {
+        HWND all, upToFound;
+    } rows[] = {{allNames, names}, {allShown, shown}};
+    for (const Row& r : rows) {
+        const std::vector<std::string> all = ListEntries(r.all);
+        const std::vector<std::string> some = ListEntries(r.upToFound);
+        // The service found may be listed itself or not; nothing after it may be.
+        EXPECT_GE(some.size(), static_cast<size_t>(at));
+        EXPECT_LE(some.size(), static_cast<size_t>(at) + 1);
+        ASSERT_LE(some.size(), all.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + some.size()), some);
+    }
+    DestroyWindow(owner);
+}
+
+TEST(FindService, FillsOneListBoxWithoutTheOther) {
+    HWND owner = MakeWindow("services");
+    HWND names = MakeListBox(owner), shown = MakeListBox(owner);
+    HWND namesOnly = MakeListBox(owner), shownOnly = MakeListBox(owner);
+    EXPECT_FALSE(FindService(SERVICE_STATE_ALL, "", names, shown));
+    EXPECT_FALSE(FindService(SERVICE_STATE_ALL, "", namesOnly, nullptr));
+    EXPECT_FALSE(FindService(SERVICE_STATE_ALL, "", nullptr, shownOnly));
+    EXPECT_EQ(ListEntries(names), ListEntries(namesOnly));
+    EXPECT_EQ(ListEntries(shown), ListEntries(shownOnly));
+    DestroyWindow(owner);
+}
+
+TEST(FindWindowProcs, CompareTheStartOfOneWindowsTitle) {
+    struct Row {
+        std::string title;
+        bool found;
+    } rows[] = {
+        {"Mailbox Folder", true},
+        {"MAILBOX FOLDER EXPLORER", true},
+        {"Open Mailbox Folder", false},
+        {"Mailbox", false},
+    };
+    for (const Row& r : rows) {
+        HWND w = MakeWindow(r.title.c_str());
+        WindowSearch search;
+        search.WindowSearchTitle = "mailbox folder";
+        // Starting from the opposite value shows that the callback sets it either way.
+        search.WindowFound = r.found ? 0 : 1;
+        const BOOL goOn = FindNamedWindowProc(w, reinterpret_cast<LPARAM>(&search));
+        EXPECT_EQ(r.found, goOn == FALSE) << r.title;
+        EXPECT_EQ(r.found ? 1 : 0, search.WindowFound) << r.title;
+        if (r.found) EXPECT_EQ(r.title, search.FoundWindowTitle);
+        DestroyWindow(w);
+    }
+}
+
+// EnumWindows returns FALSE when a callback stopped it and TRUE when it went through all windows.
 TEST(FindWindowProcs, StopAtTheFirstMatchingTitle) {
     HWND info = MakeWindow("Ostra Mail Info/Help - Contents");
     HWND editor = MakeWindow("Ostra Mail - WYSIWYG editor");
@@ -158,23 +284,36 @@
     // title does not match; otherwise the 1 from an earlier walk would remain where 0 is expected.
     WindowSearch search;
     const LPARAM param = reinterpret_cast<LPARAM>(&search);
-    EnumWindows(FindInfoWindowProc, param);
+    EXPECT_FALSE(EnumWindows(FindInfoWindowProc, param));
     EXPECT_EQ(1, search.WindowFound);
     EXPECT_EQ("Ostra Mail Info/Help - Contents", search.FoundWindowTitle);
 
-    EnumWindows(FindWysiwygWindowProc, param);
+    // A fixed title further inside the window's title is no match.
+    const std::string infoTitle = search.FoundWindowTitle;
+    SetWindowTextA(info, ("About " + infoTitle).c_str());
+    EXPECT_TRUE(EnumWindows(FindInfoWindowProc, param));
+    EXPECT_EQ(0, search.WindowFound);
+    SetWindowTextA(info, infoTitle.c_str());
+
+    EXPECT_FALSE(EnumWindows(FindWysiwygWindowProc, param));
     EXPECT_EQ(1, search.WindowFound);
     EXPECT_EQ("Ostra Mail - WYSIWYG editor", search.FoundWindowTitle);
 
-    // The searched title may differ in case and be just a part of the window's title; one extra
+    const std::string editorTitle = search.FoundWindowTitle;
+    SetWindowTextA(editor, ("About " + editorTitle).c_str());
+    EXPECT_TRUE(EnumWindows(FindWysiwygWindowProc, param));
+    EXPECT_EQ(0, search.WindowFound);
+    SetWindowTextA(editor, editorTitle.c_str());
+
+    // The searched title may differ in case and be just the start of the window's title; one extra
     // letter, as in the next search, ends the match.
     search.WindowSearchTitle = "mailbox folder";
-    EnumWindows(FindNamedWindowProc, param);
+    EXPECT_FALSE(EnumWindows(FindNamedWindowProc, param));
     EXPECT_EQ(1, search.WindowFound);
     EXPECT_EQ("Mailbox Folder Explorer", search.FoundWindowTitle);
 
     search.WindowSearchTitle = "mailbox folders";
-    EnumWindows(FindNamedWindowProc, param);
+    EXPECT_TRUE(EnumWindows(FindNamedWindowProc, param));
     EXPECT_EQ(0, search.WindowFound);
 
     // The fixed titles are compared exactly.
@@ -182,7 +321,7 @@
     // The matching window had to go first, or the walk would still find it and hide the difference
     // in case.
     HWND lower = MakeWindow("ostra mail info/help");
-    EnumWindows(FindInfoWindowProc, param);
+    EXPECT_TRUE(EnumWindows(FindInfoWindowProc, param));
     EXPECT_EQ(0, search.WindowFound);
     DestroyWindow(lower);
     DestroyWindow(editor);
